The viewer tests cover pointer moves with a held button unevenly. The drag over a page that fits the view never states that the left button is down during the move, and it checks only the vertical position. The magnifier is tried beyond just one side of the picture.

Please give the viewer tests one common way to move the pointer with given buttons held. Then cover these cases: a fitting page stays put in both directions, a move without a button scrolls nothing, a drag at the top left corner stays there, and the magnifier ignores points beyond all four sides but follows again inside.

The drag, magnifier and zoom rectangle tests all need a mouse move that happens while a button is down. Three of them build a QMouseEvent by hand, with the same point written twice, Qt::NoButton as the changed button and the held button after it, and then send it to the viewport. The comment in the drag loop gives the reason: the event must carry the held button in its buttons state. The drag over the page that fits the view does not follow this. It calls QTest::mouseMove, which takes no button argument, so the test itself does not say that the left button is held.

That makes the fitting-page check weaker than it looks. If the move reaches the viewer without a held button, the drag handler probably has no reason to scroll, and the position of 0 says little about whether the page fits. The check also reads only VertPosition, although the pointer goes from (100, 100) to (50, 50) and therefore moves equally far in both directions. A horizontal scroll of 50 would pass unnoticed under the present lines.

I want a fixture member, moveTo, that takes a viewport point and the held buttons, builds the event once and sends it. It belongs beside vp(), because it needs the viewport and several tests in the fixture use it. Another way would be to copy the hand-built event into the fitting-page case as well. However, each extra case would then cost three more lines with the same coordinates repeated, and it would be easy to change one copy of a point and forget the other. The parameter is Qt::MouseButtons, so a single Qt::MouseButton converts to it and Qt::NoButton expresses a plain move.

With that member, the fitting-page drag sends its move to (50, 50) with Qt::LeftButton held and expects both HorzPosition and VertPosition to be 0. The large-page loop keeps its numbers. With the left button, a start at scroll (100, 100) and a drag from (200, 200) to (150, 170) still ends at (150, 130), and with the right button it still ends at (100, 100). The move event carries the same point and the same button as before; only the place where it is built differs.

Two cases follow naturally on the same large page. First, moves to (200, 200) and then (150, 170) with Qt::NoButton must leave the scroll positions at (100, 100). These are the same two points that scroll the view when the left button is held, so the difference comes from the button alone. The loop ends with a left-button release, so this case also notices a handler that goes on dragging afterwards. Second, a left drag from (200, 200) to (250, 230) at scroll (0, 0) asks for (-50, -30). The positions must stay at (0, 0), because there is no page above or to the left of that corner.

The magnifier test says that the window follows only inside the rendered picture, which is 1000 x 1000 there, but it tries just the point (-5, 80) beyond the left side. I add (150, -5), (1100, 80) and (150, 1100), so that a bound missing on any side shows up. After each of them PagePoint must still be (300, 160), the value from the last inside move to (150, 80). The failure text names the point, since all four share one expectation.

A magnifier that simply stopped following after the first outside move would satisfy those four checks. So the test then moves back inside to (200, 100) and expects (400, 200), because a viewport point maps to twice its coordinates at this zoom. For comparison, the earlier press at (100, 60) gives (200, 120) by the same rule.

The zoom rectangle test only switches to moveTo for its move to (250, 200) with the left button held, and its expected zoom of 80 is unaffected. No viewer code has to change for any of this. The bounds on the other three sides and the stop at the corner rest on the viewer's own handling, which probably matches the stated rules, so running the tests still has to confirm them.

@@ -66,6 +66,12 @@
         viewer->LoadPageFile(file, 1);
     }
     QWidget* vp() { return viewer->viewport(); }
+    // Moves the pointer to a viewport point with `buttons` held. The event is built by hand so that
+    // it carries the held buttons in its buttons state; QTest::mouseMove takes no button.
+    void moveTo(QPoint at, Qt::MouseButtons buttons) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), vp()->mapToGlobal(QPointF(at)), Qt::NoButton, buttons, {});
+        QApplication::sendEvent(vp(), &move);
+    }
 
     TempDir tmp;
     fs::path file;
@@ -206,8 +212,9 @@
     viewer->SetZoomMode(TZoomMode::zmOriginalSize);
     viewer->SetMouseMode(0);
     QTest::mousePress(vp(), Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(vp(), QPoint(50, 50));
+    moveTo(QPoint(50, 50), Qt::LeftButton);
     QTest::mouseRelease(vp(), Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(viewer->HorzPosition(), 0);
     EXPECT_EQ(viewer->VertPosition(), 0);
     EXPECT_FALSE(viewer->MouseHandler()->ButtonDown());
 
@@ -218,14 +225,24 @@
          {std::pair{Qt::RightButton, false}, std::pair{Qt::MiddleButton, true}, std::pair{Qt::LeftButton, true}}) {
         viewer->SetScrollPositions(100, 100);
         QTest::mousePress(vp(), button, {}, QPoint(200, 200));
-        // The move is sent by hand so the event carries the held button in its buttons state.
-        QMouseEvent move(QEvent::MouseMove, QPointF(150, 170), vp()->mapToGlobal(QPointF(150, 170)), Qt::NoButton,
-                         button, {});
-        QApplication::sendEvent(vp(), &move);
+        moveTo(QPoint(150, 170), button);
         QTest::mouseRelease(vp(), button, {}, QPoint(150, 170));
         EXPECT_EQ(viewer->HorzPosition(), scrolls ? 150 : 100) << button;
         EXPECT_EQ(viewer->VertPosition(), scrolls ? 130 : 100) << button;
     }
+    // The same way with no button held is no drag.
+    viewer->SetScrollPositions(100, 100);
+    moveTo(QPoint(200, 200), Qt::NoButton);
+    moveTo(QPoint(150, 170), Qt::NoButton);
+    EXPECT_EQ(viewer->HorzPosition(), 100);
+    EXPECT_EQ(viewer->VertPosition(), 100);
+    // At the top left corner a drag down and to the right has nothing more to show.
+    viewer->SetScrollPositions(0, 0);
+    QTest::mousePress(vp(), Qt::LeftButton, {}, QPoint(200, 200));
+    moveTo(QPoint(250, 230), Qt::LeftButton);
+    QTest::mouseRelease(vp(), Qt::LeftButton, {}, QPoint(250, 230));
+    EXPECT_EQ(viewer->HorzPosition(), 0);
+    EXPECT_EQ(viewer->VertPosition(), 0);
 }
 
 TEST_F(ViewerTest, RotationToolsTurnOnLeftClicksOnly) {
@@ -272,14 +289,16 @@
     EXPECT_TRUE(h->Window()->isVisible());
     EXPECT_EQ(h->Window()->PagePoint(), QPoint(200, 120));
     // Only inside the rendered picture (1000 x 1000 here) does it follow.
-    QMouseEvent inside(QEvent::MouseMove, QPointF(150, 80), vp()->mapToGlobal(QPointF(150, 80)), Qt::NoButton,
-                       Qt::LeftButton, {});
-    QApplication::sendEvent(vp(), &inside);
+    moveTo(QPoint(150, 80), Qt::LeftButton);
     EXPECT_EQ(h->Window()->PagePoint(), QPoint(300, 160));
-    QMouseEvent outside(QEvent::MouseMove, QPointF(-5, 80), vp()->mapToGlobal(QPointF(-5, 80)), Qt::NoButton,
-                        Qt::LeftButton, {});
-    QApplication::sendEvent(vp(), &outside);
-    EXPECT_EQ(h->Window()->PagePoint(), QPoint(300, 160));
+    // A point beyond any of the four sides leaves it where it was.
+    for (const QPoint& at : {QPoint(-5, 80), QPoint(150, -5), QPoint(1100, 80), QPoint(150, 1100)}) {
+        moveTo(at, Qt::LeftButton);
+        EXPECT_EQ(h->Window()->PagePoint(), QPoint(300, 160)) << at.x() << ", " << at.y();
+    }
+    // Back inside it follows again.
+    moveTo(QPoint(200, 100), Qt::LeftButton);
+    EXPECT_EQ(h->Window()->PagePoint(), QPoint(400, 200));
     QTest::mouseRelease(vp(), Qt::LeftButton, {}, QPoint(150, 80));
     EXPECT_EQ(h->Window(), nullptr);
 }
@@ -292,9 +311,7 @@
     // more than 200 %, so it is held at 200 %.
     viewer->SetMouseMode(5);
     QTest::mousePress(vp(), Qt::LeftButton, {}, QPoint(100, 100));
-    QMouseEvent move(QEvent::MouseMove, QPointF(250, 200), vp()->mapToGlobal(QPointF(250, 200)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(vp(), &move);
+    moveTo(QPoint(250, 200), Qt::LeftButton);
     QTest::mouseRelease(vp(), Qt::LeftButton, {}, QPoint(250, 200));
     // min(600 / 150, 400 / 100) x 20 = 80.
     EXPECT_FLOAT_EQ(viewer->ZoomPercent(), 80);
